The ledger window's 令和 tests leave parts of the behaviour unchecked. A comment says an untouched 売上日 field changes nothing, but no check backs it. No test shows records on either side of the era change, 2019-04-30 and 2019-05-01. Typing is tried with one spelling only, so a date typed in 平成 or as 令和元年 could be stored wrongly unnoticed. No window is opened with the option already off, and the menu entry's check mark is unchecked after switching. Please cover these cases, because a slip here would damage stored dates. No existing check may be lost.

The test that covers tabs and dates carries the comment "Typed in 令和, stored in 平成; leaving the field untouched changes nothing", but the code under it only does the first half. It focuses the 売上日 field, selects the text, sends 令和1年6月4日 through the input method, presses Return and looks at the table. Nothing enters the field and leaves it again without typing. If the window wrote its displayed text back on leaving, the table would receive 令和 bytes and this test would still pass.

That case matters most, because the displayed text and the stored bytes differ for every date from May 2019 on. The June record is stored as 平成３１年０６月０３日 and reads 令和０１年０６月０３日. I want to focus the field, move the focus to DBMemo1, and then expect the stored value to be still 平成３１年０６月０３日 and the field to read 令和０１年０６月０３日. I move the focus instead of pressing Return, because simply passing through a field is what the comment describes.

The second gap is the boundary itself. The tab captions are checked on both sides of it, since April reads 平成３１年０４月 and May reads 令和０１年０５月, but the record dates in the first test are all in June. A conversion that went wrong on the first of May or the last of April would therefore not show up in the grid. I add one record dated 平成３１年０４月３０日 and one dated 平成３１年０５月０１日 before the window starts, then select each month's tab. The April field must read exactly as stored, and the May field must read 令和０１年０５月０１日.

For choosing the tabs I use setCurrentIndex on the tab bar, with index 3 for April and index 2 for May. Those positions follow from the caption list the first test already expects, where 個人モード comes first and the newest month follows it. Calling the core's SelectTab would also be possible, but going through the tab bar takes the route a user takes and includes the window's forwarding. I fetch the date field again after each tab change, because the grid may lay out its panels anew.

The third gap is spelling. Users who have written 平成 for thirty years will keep typing it, and others write the first year as 元年. The conversion is documented as accepting one or two digits or 元, so both spellings should reach the table in the same form. Typing 平成31年6月5日 should store 平成３１年０６月０５日 and show 令和０１年０６月０５日. Typing 令和元年０６月０６日 should store 平成３１年０６月０６日 and show 令和０１年０６月０６日. I type the month and day of the second one in full width, so that the case is about 元 and not about mixed digit widths.

Both entries go into the same record, one after the other. This also exercises a second correction of a date that has just been committed, which a single entry does not. The days 5 and 6 differ from each other and from the starting day 3, so a check cannot pass on a value left over from an earlier step. All of them stay in June, so the record remains in the view that is open.

The fourth gap is the start with the option off. The first test turns it off through the menu and confirms that ReadReiwaOption gives false, while its comment also promises 平成 "at the next start". No window is ever opened in that condition. I write the option as off before the first window exists and then expect all four month captions and the date in 平成, with the menu entry unchecked. Triggering the entry must then check it and bring 令和０１年０６月０３日 back.

In that test I set both the run's option with SetReiwaShown(false) and the kept one with WriteReiwaOption. Which part of the program carries the file's value into the run is not something I want this test to depend on, as it may well be the program's start and not the window. With both set to off, the test describes a consistent start either way. It does not prove that the file alone is enough. The fixture's destructor already sets the option back to on, so the next test is not affected.

I considered closing the window after the menu entry turns the option off and opening a second one in the same test. That would be closer to a real restart, but it would also run two windows' record events over the same open tables, and a failure could then come from that instead of the era. Preparing the state before a single window keeps the cause of a failure clear. In the first test I also check that the menu entry is unchecked once it has turned the option off, since at present only the initial check mark is looked at.

The input-method sequence already stands twice, once for the date and once for the title, and the new cases would repeat it further. I move it into the fixture as TypeAndCommit, with RetypeSalesDate on top for focusing and selecting the whole date. The title test must keep its own focus and its call to end(false), because it appends 済 to the existing text and must not replace it. Only the sending of the text and the Return key are shared there, so that test still expects 平成３１年０５月残　車検済 in the table.

Reiwa1 and StoredSalesDate are small fixture accessors that keep the new checks readable. StoredSalesDate reads the table's own value and converts it to UTF-8, so the comparison is with what is stored and not with what the control shows. No existing expectation is weakened: the check after typing 令和1年6月4日 still demands 平成３１年０６月０４日. What remains to be confirmed by running is that the tab bar's change is rendered at once. I expect so, because the window takes its tab selection from that control.

@@ -42,6 +42,21 @@
         return out;
     }
     QLineEdit* SalesDate() { return StartedWindow().DBCtrlGrid1()->Panel(0)->Memo("DBMemo6"); }
+    std::string StoredSalesDate() { return Cp932ToUtf8(ledger_.Text(sj("売上日"))); }
+    QAction* Reiwa1() { return StartedWindow().findChild<QAction*>("Reiwa1"); }
+    // Kanji come through the input method; Return commits the field.
+    static void TypeAndCommit(QLineEdit* edit, const QString& text) {
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(edit, &typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    void RetypeSalesDate(const QString& date) {
+        QLineEdit* edit = SalesDate();
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->selectAll();
+        TypeAndCommit(edit, date);
+    }
 };
 
 TEST_F(ReiwaWindowTest, TabsAndDatesReadInReiwaTheTablesKeepHeisei) {
@@ -50,15 +65,15 @@
     EXPECT_EQ(SalesDate()->text(), QStringLiteral("令和０１年０６月０３日"));
     EXPECT_TRUE(StartedWindow().findChild<QAction*>("Reiwa1")->isChecked());
 
-    // Typed in 令和, stored in 平成; leaving the field untouched changes nothing.
-    QLineEdit* edit = SalesDate();
-    edit->setFocus(Qt::MouseFocusReason);
-    edit->selectAll();
-    QInputMethodEvent typed;  // kanji come through the input method
-    typed.setCommitString(QStringLiteral("令和1年6月4日"));
-    QApplication::sendEvent(edit, &typed);
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(Cp932ToUtf8(ledger_.Text(sj("売上日"))), "平成３１年０６月０４日");
+    // Leaving the field untouched changes nothing.
+    SalesDate()->setFocus(Qt::MouseFocusReason);
+    StartedWindow().DBCtrlGrid1()->Panel(0)->Memo("DBMemo1")->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(StoredSalesDate(), "平成３１年０６月０３日");
+    EXPECT_EQ(SalesDate()->text(), QStringLiteral("令和０１年０６月０３日"));
+
+    // Typed in 令和, stored in 平成.
+    RetypeSalesDate(QStringLiteral("令和1年6月4日"));
+    EXPECT_EQ(StoredSalesDate(), "平成３１年０６月０４日");
     EXPECT_EQ(SalesDate()->text(), QStringLiteral("令和０１年０６月０４日"));
 
     // Off: everything in 平成, and so at the next start.
@@ -66,9 +81,30 @@
     EXPECT_EQ(Tabs()[1], QStringLiteral("平成３１年０６月"));
     EXPECT_EQ(SalesDate()->text(), QStringLiteral("平成３１年０６月０４日"));
     EXPECT_FALSE(ReadReiwaOption(Workspace::StartDir()));
+    EXPECT_FALSE(Reiwa1()->isChecked());
     StartedWindow().findChild<QAction*>("Reiwa1")->trigger();
     EXPECT_EQ(Tabs()[1], QStringLiteral("令和０１年０６月"));
     EXPECT_TRUE(ReadReiwaOption(Workspace::StartDir()));
+}
+
+// The era changes between two tabs: 30 April stays in 平成, 1 May reads in 令和.
+TEST_F(ReiwaWindowTest, TheLastOfAprilStaysInHeiseiTheFirstOfMayReadsInReiwa) {
+    ledger_.AppendRecord({sj("平成３１年０４月３０日")});
+    ledger_.AppendRecord({sj("平成３１年０５月０１日")});
+    StartedWindow().TabControl1()->setCurrentIndex(3);
+    EXPECT_EQ(SalesDate()->text(), QStringLiteral("平成３１年０４月３０日"));
+    StartedWindow().TabControl1()->setCurrentIndex(2);
+    EXPECT_EQ(SalesDate()->text(), QStringLiteral("令和０１年０５月０１日"));
+}
+
+// Typed in 平成 or as 元年, a date is stored in 平成 and shown in 令和 alike.
+TEST_F(ReiwaWindowTest, ADateTypedInHeiseiOrAsGannenIsStoredInHeisei) {
+    RetypeSalesDate(QStringLiteral("平成31年6月5日"));
+    EXPECT_EQ(StoredSalesDate(), "平成３１年０６月０５日");
+    EXPECT_EQ(SalesDate()->text(), QStringLiteral("令和０１年０６月０５日"));
+    RetypeSalesDate(QStringLiteral("令和元年０６月０６日"));
+    EXPECT_EQ(StoredSalesDate(), "平成３１年０６月０６日");
+    EXPECT_EQ(SalesDate()->text(), QStringLiteral("令和０１年０６月０６日"));
 }
 
 // A carried record's title begins with the date it was carried from: it reads
@@ -83,10 +119,7 @@
 
     title->setFocus(Qt::MouseFocusReason);
     title->end(false);
-    QInputMethodEvent typed;
-    typed.setCommitString(QStringLiteral("済"));
-    QApplication::sendEvent(title, &typed);
-    QTest::keyClick(title, Qt::Key_Return);
+    TypeAndCommit(title, QStringLiteral("済"));
     EXPECT_EQ(Cp932ToUtf8(ledger_.Text(sj("タイトル"))), "平成３１年０５月残　車検済");
     EXPECT_EQ(title->text(), QStringLiteral("令和０１年０５月残　車検済"));
 
@@ -95,5 +128,18 @@
     StartedWindow().findChild<QAction*>("Reiwa1")->trigger();
 }
 
+// With the option off from the start the window opens in 平成.
+TEST_F(ReiwaWindowTest, WithTheOptionOffTheWindowOpensInHeisei) {
+    SetReiwaShown(false);
+    WriteReiwaOption(Workspace::StartDir(), false);
+    EXPECT_EQ(Tabs(), (QStringList{"個人モード", "平成３１年０６月", "平成３１年０５月",
+                                   "平成３１年０４月", "平成３１年０３月"}));
+    EXPECT_EQ(SalesDate()->text(), QStringLiteral("平成３１年０６月０３日"));
+    EXPECT_FALSE(Reiwa1()->isChecked());
+    Reiwa1()->trigger();
+    EXPECT_TRUE(Reiwa1()->isChecked());
+    EXPECT_EQ(SalesDate()->text(), QStringLiteral("令和０１年０６月０３日"));
+}
+
 }  // namespace
 }  // namespace ravelto::ui
